A step form can ask for a kind of number such as COL or NUMBER, but it cannot say which values one particular step accepts. A form that spells a kind as "NUMBER:0..100" matches no word in that place today. Let a form write inclusive limits after the kind, with either end left out when it is open ("COL:0..", "X:..50"), on top of what the kind itself demands. A number outside the limits should be reported together with those limits, so that a script author sees what is wrong. A form's short name should omit the limits. Forms without limits must behave as before.

A form describes each word of a step either as a plain word or as a kind, and a kind is looked up by its exact name. kindNamed compares the whole string with k.name, and fits passes it c.word as the form spells it. The only freedom a form has is therefore which kind to name. It has no way to say that this step wants the same kind of number, but only up to a certain value.

The gap shows when somebody writes the obvious thing. For a form "scroll NUMBER:0..100" the choice is the string "NUMBER:0..100", no kind has that name, and kindNamed finds nothing. The test for a missing kind in fits then moves on to the next choice, and there is none. The word 50 is rejected, and check answers with the form text, although 50 is exactly what the form means to allow.

The alternative that the present code suggests is one more kind per range. That suits limits that belong to a concept and are shared by several steps. It suits limits of a single step badly, because each would need an invented name, and the reader of the form would still not see the numbers. Writing the limits in the form keeps them where the step is described, and the form text already serves as an error message.

I choose a colon followed by two ends with ".." between them. Spaces, '|' and brackets already have a meaning in a form, so the limits must use none of them. Both ends are inclusive, because that is how most people read "0..100". An end may be left out, so "COL:0.." rules out negative columns without inventing an upper bound.

The limits come after the kind's own tests and do not replace them. In fits the word must first pass kind->fits and, where the kind has one, kind->known. Only then does the range get its say. A form can thus narrow a kind but never widen it, and somebody who reads the kind's name can still rely on what it means everywhere else.

Each end is read with nlohmann::json::parse with exceptions turned off, and the result must be a number. Word values are JSON values too, so an end is spelled by the same rules as a number in a script, including negative ones and fractions. The first ".." separates the ends, so "0.5..2.5" splits correctly: the single dot in 0.5 is followed by a digit. The comparison uses double, which is exact for any integer a step is likely to carry.

Limits that cannot be read need a defined result. "NUMBER:5" has no "..", "NUMBER:a..b" has no numbers and "NUMBER:9..1" is reversed. In these cases rangeOf returns nullopt and the choice fits no word, which is also what an unknown kind does today. Throwing would be louder, but the forms probably sit in tables built at start-up, where an exception is an awkward way to report a typing mistake. The first test of the step finds it anyway.

Limits also say something about the type of the word. The kind VALUE accepts any word, so "VALUE:0..9" can meet a text. Calling get<double>() on a string would throw, so fits checks is_number() first and treats any other value as a word that does not fit. No range message is given in that case, since calling a text out of range would mislead.

An out-of-range number deserves its own message. For keys, fits already sets reason so that check can say more than the form does, and numbers can use the same route. With "scroll NUMBER:0..100", the word 50 now passes and check returns an empty string. The word 130 gives "'130' is not in NUMBER:0..100", where today both words give "scroll NUMBER:0..100".

There is one deliberate difference from the unknown key. An unknown name ends the search through the choices at once, but a number outside one range may belong to another. For "COL:0..3|COL:8..9" the word 8 misses the first choice and must still reach the second. I therefore collect the misses in a local string and hand it to reason only when no choice fits. The word 5 then gives "'5' is not in COL:0..3 or COL:8..9".

Optional slots follow from how check treats a reason: it returns a non-empty one before it looks at optional. With "[X:0..9] Y" the single word 12 is reported as outside X:0..9, although Y could take it. I keep this, because an unknown key in an optional slot is handled the same way and a silent shift to the next slot would hide the real mistake. The comment there has to mention the second case.

The method name() needs a change as well. It joins the first choice of each slot up to the last naming word, and the result tells the forms of one verb apart. A form "expect NUMBER:0..9 row TEXT" would be called "NUMBER:0..9 row", which is noise in a list of names. Cutting a kind at its colon gives "NUMBER row". A plain word is left whole, even if it contains a colon.

Forms in use today, such as "snapshot PATH [SCALE]" or "menu INDEX|cancel", have no colon in their kinds. For them kindPart returns the whole word, the range block is skipped, and the local string stays empty, so check falls back on the form text as it does now. No existing form has to change, and the class keeps its interface because the limits stay inside the word that a choice already holds.

Tests should pin down both ends of "NUMBER:0..100": 0 and 100 pass, while -1 and 101 give the range message. They should also cover an open end on each side, a second choice that takes what the first refuses, and the optional slot that reports instead of shifting. A text against "VALUE:0..9" must return the form without throwing, and a reversed range must fit nothing. One check of name() completes the set.

@@ -4,10 +4,17 @@
  * one after the verb, so word 0 belongs to slot 0. For a verb with several forms, names() tells
  * whether a form is the one meant and check() then tests the words in full. Both depend on
  * m_flagsFrom, which splits the slots matched in order from the trailing flags.
+ *
+ * A kind may carry limits of its own after a colon: "NUMBER:0..100" takes the numbers from 0 to
+ * 100, "COL:0.." has no upper end and "X:..50" no lower one. Limits narrow a kind and never widen
+ * it, since a word has to pass the tests of the kind first. A choice whose limits cannot be read
+ * fits no word, like a choice that names no kind.
  */
 #include "automation/StepForm.h"
 
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace automation {
@@ -54,6 +61,49 @@
     {"VALUE", [](const Word&) { return true; }},
 };
 
+// The limits a form sets on a number, both ends included. An end that is left out stays infinite.
+struct Range {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    // Only for words whose value is a number, since get() throws on any other type.
+    bool holds(const Word& w) const {
+        const double number = w.value.get<double>();
+        return number >= low && number <= high;
+    }
+};
+
+// Reads one end of a range, written like a number in a script. An empty text leaves the end as it
+// is; false when the text is no number.
+bool readEnd(const std::string& text, double& end) {
+    if (text.empty())
+        return true;
+    const nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+    if (!number.is_number())
+        return false;
+    end = number.get<double>();
+    return true;
+}
+
+// The range written as "0..100", "0.." or "..100"; nullopt when the text is none or when its ends
+// are reversed. The first ".." splits the ends, so "0.5..2.5" is read as 0.5 and 2.5.
+std::optional<Range> rangeOf(const std::string& text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return std::nullopt;
+    Range range;
+    if (!readEnd(text.substr(0, dots), range.low) || !readEnd(text.substr(dots + 2), range.high))
+        return std::nullopt;
+    if (range.low > range.high)
+        return std::nullopt;
+    return range;
+}
+
+// The name of the kind without its limits: "COL:0..9" gives "COL", and "COL" stays as it is.
+std::string kindPart(const std::string& word) {
+    return word.substr(0, word.find(':'));
+}
+
 const Kind* kindNamed(const std::string& name) {
     for (const Kind& k : kKinds)
         if (name == k.name)
@@ -107,11 +157,13 @@
 }
 
 // Words collect in pending and move to the name only when a naming word closes them, so the kinds
-// after the last naming word drop out: slots ID, text, VALUE give "ID text".
+// after the last naming word drop out: slots ID, text, VALUE give "ID text". The limits of a kind
+// drop out as well, as they do not help to tell the forms apart.
 std::string StepForm::name() const {
     std::string name, pending;
     for (std::size_t i = 0; i < m_flagsFrom; ++i) {
-        pending += (pending.empty() ? "" : " ") + m_slots[i].choices[0].word;
+        const Choice& first = m_slots[i].choices[0];
+        pending += (pending.empty() ? "" : " ") + (first.plain ? first.word : kindPart(first.word));
         if (m_slots[i].naming()) {
             name += (name.empty() ? "" : " ") + pending;
             pending.clear();
@@ -121,24 +173,37 @@
 }
 
 bool StepForm::fits(const Slot& slot, const Word& word, std::string& reason) const {
+    std::string outside; // names the choices that failed by their limits alone
     for (const Choice& c : slot.choices) {
         if (c.plain) {
             if (word.is(c.word.c_str()))
                 return true;
             continue;
         }
-        const Kind* kind = kindNamed(c.word);
+        const Kind* kind = kindNamed(kindPart(c.word));
         if (!kind || !kind->fits(word))
             continue;
         // A word of the right shape that names nothing ends the search at once, without trying the
-        // later choices. This is the one place that sets reason, which lets check() give a more
-        // exact message than the form.
+        // later choices. The reason lets check() give a more exact message than the form.
         if (kind->known && !kind->known(word)) {
             reason = std::string("unknown ") + kind->what + " '" + word.raw + "'";
             return false;
         }
+        if (const std::size_t colon = c.word.find(':'); colon != std::string::npos) {
+            const std::optional<Range> range = rangeOf(c.word.substr(colon + 1));
+            if (!range || !word.value.is_number())
+                continue;
+            // Unlike an unknown name, a number outside the limits does not end the search: with
+            // "COL:0..3|COL:8..9" the second choice may still take what the first one refuses.
+            if (!range->holds(word)) {
+                outside += (outside.empty() ? "'" + word.raw + "' is not in " : " or ") + c.word;
+                continue;
+            }
+        }
         return true;
     }
+    // Stays empty when no limits were involved, and check() then falls back on the form.
+    reason = outside;
     return false;
 }
 
@@ -153,8 +218,9 @@
             ++w;
             continue;
         }
-        // Comes before the test for optional, so an unknown key in an optional slot is reported
-        // and not passed over.
+        // Comes before the test for optional, so an unknown key or a number outside its limits in
+        // an optional slot is reported and not passed over, even if the next slot would take the
+        // word.
         if (!reason.empty())
             return reason;
         if (!m_slots[i].optional)
